The PDF tests cover the two ways of producing the report unevenly. The headless run is checked with several filter sets, but printing from the window is checked with a single lot and chamber, and the result is never compared with a headless PDF of the same filters. The window should be held to each archive-form filter set the headless run uses, and both PDFs should give the same document information. A shortened lot list should also read the same in the archive metadata, and a list of twenty lots should appear whole in the subject.

The headless test walks a table of filter cases, writes a PDF and a JSON dump for each, and checks the document information against the first printed page. The window test does the same kind of check for one set of filters only: filtra(1, "1", "2"), which is the non-conforming situation, chamber 1 and lot 2. Its name promises "the same document information", yet it only compares the printed PDF with the page texts from gera(). No headless PDF takes part.

That leaves a real gap. A window that lost the second of two lots on its way to the subject, or that left the enablement out of it, would pass today, because neither input is ever printed from there. The headless run takes its filters as lists, while the window holds them as memo text with one value per line. The conversion between the two is therefore exactly the part that deserves several inputs.

The table is currently a local variable of the headless test, so the window test cannot reach it. I turn it into casosDePdf(), which returns the same cases, and let both tests read it. Copying the rows into the window test would be shorter at first, but the two lists would drift apart as soon as someone added a case to one of them.

The window's existing filter set must not disappear in the process. It becomes a further row, "one lot in a chamber", with the same expected piece of subject, "Lote: 2; Câmara: 1; Situação: Não Conforme". The headless run gains that case as well. The comment on how the whole-day cases are picked speaks of one lots case, so it has to change to two. The condition itself still works, because the new row also has a situacao of 1.

The table carries a PdfForm, and the print options have no field for the form. The present window test already expects ArchiveA1b, so the window takes only the rows of that form and passes over the plain one. I prefer that to setting the form on the report by hand, which would test a path that the print button does not offer.

Take the row with lots {"2", "1"}, chamber {"1"} and situacao 1. Under the present lines only the headless run sees it. With the new lines the window receives the lots as the text "2", a line break and "1", then prints, and its subject must contain "Lote: 2, 1; Câmara: 1; Situação: Não Conforme". Similarly, the enablement row puts "UE" into the window and expects "Habilitação: UE; Lote: <Todas>".

Order matters once there is more than one case. The fixture's gera() pins the print date, and a PDF's creation date follows the report's clock unless one is set. A print made after gera() would then probably carry the pinned date and fail the creation date check in confere. The present test prints first and generates afterwards, so it never meets this. A single loop that did both for each case would meet it at the second case. I therefore print every case first, remember each case with its file, and only then go back to generate the pages. A comment states the reason, since otherwise the two loops invite someone to merge them.

Each printed file gets its own name. With one shared name, the QFile::exists assertion would be satisfied by the file of an earlier case even if a later click wrote nothing. The headless counterpart takes its name from the printed file for the same reason.

For the comparison itself I use the title, subject, author, creator, PDF version and page count from pdfinfo. I leave out the creation date, because the two files are written at different moments. I also do not compare the extracted text, since a printed date of issue could differ between the two runs for reasons that have nothing to do with this test. The page count of the printed file is additionally held against the number of pages gera() returns.

The second weakness is in the long-list test. It reads only the Subject entry of the information dictionary and then checks where the list was cut. The archive form repeats the subject as dc:description in the XMP metadata, and nothing compares that copy when the subject has been shortened. This is the case with the "…" character in it, so it is the one where the encodings of the two copies are most likely to disagree.

confere already compares both copies, but it takes a file and a page, and builds the expected subject from the page. For the shortened list the page may well print more than the subject holds, so that expectation is unsuitable. I change confere to take the probe and the expected subject. The filter cases still pass assuntoDaPagina(), so their check is as strict as before. The long-list test passes the subject as it was read, which makes the dictionary comparison trivial there, but gives the XMP comparison its value. With the probe made by the caller, confere has nothing left to return.

The third point is the opposite side of the limit. The long list only shows that cutting happens. A rule that cut every list after a few values would be caught by the check for more than 20 values on a long list, but a rule that appended "…" to a list that fits would not be caught there. Lots 1 to 20 come to 31 digits and 19 separators of two characters, which is 69 characters and clearly below 300. The new test expects the complete list between "Lote: " and "; Câmara: <Todas>", so an ellipsis or a missing value fails it.

I deliberately stay away from a list of exactly 300 characters. The present assertions say that the values shown take no more than 300, but they do not settle whether the trailing ", …" counts towards the limit. A test at the boundary would fix a detail that nothing here states.

The remaining changes only support these. pedidoDe() fills a request from a case, because the headless test and the comparison in the window test both need one. lotesAte() builds the numbered lots for the two list tests. The production code needs no change, and the new expectations follow from what the tests already require of both routes. What the tests should pin down afterwards is that a filter set gives the same document information whichever way the archive PDF is made.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <utility>
 
 using namespace reportwin;
 using r10::reportkit::PdfForm;
@@ -60,15 +61,15 @@
     return QImage(prefixo + QStringLiteral(".png"));
 }
 
-// Checks one PDF of the run against its first page; returns the probe for more.
-pdfprobe::Probe confere(const QString &pdf, const PageTexts &pagina, PdfForm forma)
-{
-    const pdfprobe::Probe p = pdfprobe::probe(pdf);
+// Checks what a probed PDF says about itself; assunto is the subject it must carry. The filter
+// cases build it from the printed texts, not from the request, so the page and the document
+// information cannot drift apart unnoticed. The list tests pass the subject as read, which holds
+// the XMP copy to the information dictionary.
+void confere(const pdfprobe::Probe &p, const QString &assunto, PdfForm forma)
+{
     EXPECT_EQ(p.infoErrors.toStdString(), "");
     EXPECT_EQ(p.info.value(QStringLiteral("Title")).toStdString(), kTitulo.toStdString()) << "accents intact";
-    // The expected subject is built from the printed texts, not from the request, so the page and
-    // the document information cannot drift apart unnoticed.
-    EXPECT_EQ(p.info.value(QStringLiteral("Subject")).toStdString(), assuntoDaPagina(pagina).toStdString());
+    EXPECT_EQ(p.info.value(QStringLiteral("Subject")).toStdString(), assunto.toStdString());
     EXPECT_EQ(p.info.value(QStringLiteral("Author")).toStdString(), corpus::kUser.toStdString());
     // The version is matched by its shape, three numbers with dots, so a new release does not
     // break the test.
@@ -98,7 +99,7 @@
         EXPECT_EQ(p.xmp.properties.value(QStringLiteral("pdfaid:conformance")), QStringLiteral("B"));
         EXPECT_EQ(p.xmp.properties.value(QStringLiteral("dc:title")).toStdString(), kTitulo.toStdString());
         EXPECT_EQ(p.xmp.properties.value(QStringLiteral("dc:description")).toStdString(),
-                  assuntoDaPagina(pagina).toStdString());
+                  assunto.toStdString());
         EXPECT_EQ(p.xmp.properties.value(QStringLiteral("dc:creator")).toStdString(),
                   corpus::kUser.toStdString());
         // QDateTime compares moments, so the two texts may write the zone differently and still be
@@ -108,7 +109,6 @@
             criado)
             << "the same moment in both";
     }
-    return p;
 }
 
 struct PdfCase
@@ -122,14 +122,11 @@
     const char *assuntoContem; // the filters as the subject shows them
 };
 
-// Each case writes a PDF and a JSON dump in one run and checks the first against the second's
-// first page. The two whole-day cases differ in form alone, so their text and picture are kept and
-// compared at the end.
-TEST_F(ReportWindowTest, HeadlessPdfsSayWhatTheyHoldAsTheirFirstPagePrintsIt)
-{
-    if (!pdfprobe::toolsPresent())
-        GTEST_SKIP() << "poppler-utils is not installed";
-    const std::vector<PdfCase> casos = {
+// The cases of both routes. The headless run takes them all; the window prints the archive form,
+// so it takes the cases of that form.
+std::vector<PdfCase> casosDePdf()
+{
+    return {
         {"the whole day, archive form",
          2,
          {},
@@ -146,21 +143,53 @@
          PdfForm::ArchiveA1b,
          "Lote: 2, 1; Câmara: 1; Situação: Não Conforme"},
         {"an enablement", 2, {"UE"}, {}, {}, PdfForm::ArchiveA1b, "Habilitação: UE; Lote: <Todas>"},
+        {"one lot in a chamber",
+         1,
+         {},
+         {"2"},
+         {"1"},
+         PdfForm::ArchiveA1b,
+         "Lote: 2; Câmara: 1; Situação: Não Conforme"},
     };
+}
+
+// The headless request for a case; the output files are the caller's to name.
+r10::reports::PedidoRelatorio pedidoDe(const PdfCase &c)
+{
+    r10::reports::PedidoRelatorio pedido;
+    pedido.dataAbate = corpus::kDia;
+    pedido.situacao = c.situacao;
+    pedido.habilitacoes = c.habilitacoes;
+    pedido.lotes = c.lotes;
+    pedido.camaras = c.camaras;
+    pedido.formaPdf = c.forma;
+    return pedido;
+}
+
+// The lots 1 to ultimo, in order.
+QStringList lotesAte(int ultimo)
+{
+    QStringList lotes;
+    for (int lote = 1; lote <= ultimo; ++lote)
+        lotes << QString::number(lote);
+    return lotes;
+}
+
+// Each case writes a PDF and a JSON dump in one run and checks the first against the second's
+// first page. The two whole-day cases differ in form alone, so their text and picture are kept and
+// compared at the end.
+TEST_F(ReportWindowTest, HeadlessPdfsSayWhatTheyHoldAsTheirFirstPagePrintsIt)
+{
+    if (!pdfprobe::toolsPresent())
+        GTEST_SKIP() << "poppler-utils is not installed";
     QTemporaryDir dir;
     // Indexed by the number of the PdfForm, so this relies on the two forms being numbered 0 and
     // 1.
     QString textos[2];
     QImage imagens[2];
-    for (const PdfCase &c : casos) {
+    for (const PdfCase &c : casosDePdf()) {
         SCOPED_TRACE(c.porque);
-        r10::reports::PedidoRelatorio pedido;
-        pedido.dataAbate = corpus::kDia;
-        pedido.situacao = c.situacao;
-        pedido.habilitacoes = c.habilitacoes;
-        pedido.lotes = c.lotes;
-        pedido.camaras = c.camaras;
-        pedido.formaPdf = c.forma;
+        r10::reports::PedidoRelatorio pedido = pedidoDe(c);
         // Every case overwrites the same r.pdf, so whatever is compared after the loop must be
         // taken out of it before the next case runs.
         pedido.arquivoPdf = dir.filePath(QStringLiteral("r.pdf"));
@@ -171,12 +200,13 @@
         ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
         const std::vector<PageTexts> paginas = pagesOf(dump.readAll());
         ASSERT_FALSE(paginas.empty());
-        const pdfprobe::Probe p = confere(pedido.arquivoPdf, paginas.front(), c.forma);
+        const pdfprobe::Probe p = pdfprobe::probe(pedido.arquivoPdf);
+        confere(p, assuntoDaPagina(paginas.front()), c.forma);
         EXPECT_TRUE(p.info.value(QStringLiteral("Subject")).contains(QString::fromUtf8(c.assuntoContem)))
             << p.info.value(QStringLiteral("Subject")).toStdString();
         EXPECT_EQ(p.info.value(QStringLiteral("Pages")).toInt(), r.paginas);
-        // Picks the two whole-day cases: the lots case drops out by its situacao of 1, the UE case
-        // by its enablement.
+        // Picks the two whole-day cases: the two lots cases drop out by their situacao of 1, the UE
+        // case by its enablement.
         if (c.situacao == 2 && c.lotes.isEmpty() && c.habilitacoes.isEmpty()) {
             textos[int(c.forma)] = pdfprobe::textOf(pedido.arquivoPdf);
             imagens[int(c.forma)] =
@@ -195,22 +225,50 @@
 {
     if (!pdfprobe::toolsPresent())
         GTEST_SKIP() << "poppler-utils is not installed";
+    // The memos hold one value per line; chambers come before lots in the arguments.
+    const auto filtraCaso = [this](const PdfCase &c) {
+        const QLatin1Char linha('\n');
+        filtra(c.situacao, c.camaras.join(linha), c.lotes.join(linha), c.habilitacoes.join(linha));
+    };
     QTemporaryDir dir;
-    // The arguments are situacao, chambers and lots in that order, which is why the subject below
-    // reads "Lote: 2; Câmara: 1".
-    filtra(1, QStringLiteral("1"), QStringLiteral("2"));
-    janela->OpcoesImpressao.outputFile = dir.filePath(QStringLiteral("impresso.pdf"));
-    janela->B_Imprime->click();
-    ASSERT_TRUE(QFile::exists(janela->OpcoesImpressao.outputFile));
-    // Printing from the window leaves no dump, so the page texts come from generating the report
-    // once more under the same filters.
-    const std::vector<PageTexts> paginas = gera();
-    ASSERT_FALSE(paginas.empty());
-    const pdfprobe::Probe p =
-        confere(janela->OpcoesImpressao.outputFile, paginas.front(), PdfForm::ArchiveA1b);
-    EXPECT_TRUE(p.info.value(QStringLiteral("Subject"))
-                    .contains(QStringLiteral("Lote: 2; Câmara: 1; Situação: Não Conforme")))
-        << p.info.value(QStringLiteral("Subject")).toStdString();
+    // Every case is printed before the first gera() below: that pins the report's print date, and
+    // a PDF printed after it could no longer be told to be written just now.
+    std::vector<std::pair<PdfCase, QString>> impressos;
+    for (const PdfCase &c : casosDePdf()) {
+        if (c.forma != PdfForm::ArchiveA1b)
+            continue;
+        SCOPED_TRACE(c.porque);
+        filtraCaso(c);
+        // A name for each case, so that an earlier case's file cannot pass for this one's.
+        const QString pdf = dir.filePath(QStringLiteral("impresso%1.pdf").arg(int(impressos.size())));
+        janela->OpcoesImpressao.outputFile = pdf;
+        janela->B_Imprime->click();
+        ASSERT_TRUE(QFile::exists(pdf));
+        impressos.emplace_back(c, pdf);
+    }
+    for (const auto &[c, pdf] : impressos) {
+        SCOPED_TRACE(c.porque);
+        // Printing from the window leaves no dump, so the page texts come from generating the
+        // report once more under the same filters.
+        filtraCaso(c);
+        const std::vector<PageTexts> paginas = gera();
+        ASSERT_FALSE(paginas.empty());
+        const pdfprobe::Probe p = pdfprobe::probe(pdf);
+        confere(p, assuntoDaPagina(paginas.front()), c.forma);
+        EXPECT_TRUE(p.info.value(QStringLiteral("Subject")).contains(QString::fromUtf8(c.assuntoContem)))
+            << p.info.value(QStringLiteral("Subject")).toStdString();
+        EXPECT_EQ(p.info.value(QStringLiteral("Pages")).toInt(), int(paginas.size()));
+        // The creation date stays out of the comparison: the two files are written at two moments.
+        r10::reports::PedidoRelatorio pedido = pedidoDe(c);
+        pedido.arquivoPdf = pdf + QStringLiteral(".headless.pdf");
+        ASSERT_FALSE(r10::reports::GeraRelatorioArquivo(pedido, &conexao()).semDados);
+        const pdfprobe::Probe semJanela = pdfprobe::probe(pedido.arquivoPdf);
+        for (const QString &campo :
+             {QStringLiteral("Title"), QStringLiteral("Subject"), QStringLiteral("Author"),
+              QStringLiteral("Creator"), QStringLiteral("PDF version"), QStringLiteral("Pages")})
+            EXPECT_EQ(p.info.value(campo).toStdString(), semJanela.info.value(campo).toStdString())
+                << campo.toStdString() << " differs from the headless PDF";
+    }
 }
 
 // Written out in full, lots 1 to 400 take 1092 digits and 399 separators of two characters, 1890
@@ -219,16 +277,17 @@
 {
     if (!pdfprobe::toolsPresent())
         GTEST_SKIP() << "poppler-utils is not installed";
-    QStringList lotes;
-    for (int lote = 1; lote <= 400; ++lote)
-        lotes << QString::number(lote);
+    const QStringList lotes = lotesAte(400);
     QTemporaryDir dir;
     r10::reports::PedidoRelatorio pedido;
     pedido.dataAbate = corpus::kDia;
     pedido.lotes = lotes;
     pedido.arquivoPdf = dir.filePath(QStringLiteral("r.pdf"));
     ASSERT_FALSE(r10::reports::GeraRelatorioArquivo(pedido, &conexao()).semDados);
-    const QString assunto = pdfprobe::probe(pedido.arquivoPdf).info.value(QStringLiteral("Subject"));
+    const pdfprobe::Probe p = pdfprobe::probe(pedido.arquivoPdf);
+    const QString assunto = p.info.value(QStringLiteral("Subject"));
+    // The XMP copy must be cut at the same value and keep the ellipsis.
+    confere(p, assunto, pedido.formaPdf);
     // The group takes the values before ", …". Requiring "; Câmara: <Todas>" behind it shows that
     // the cut shortens this list and not the filters that follow.
     const QRegularExpressionMatch lista =
@@ -244,4 +303,25 @@
     EXPECT_LE(lista.captured(1).size(), 300);
 }
 
+// Lots 1 to 20 take 31 digits and 19 separators of two characters, 69 in all, well within the
+// same 300.
+TEST_F(ReportWindowTest, AFilterListWithinTheLimitStandsWholeInTheSubject)
+{
+    if (!pdfprobe::toolsPresent())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    QTemporaryDir dir;
+    r10::reports::PedidoRelatorio pedido;
+    pedido.dataAbate = corpus::kDia;
+    pedido.lotes = lotesAte(20);
+    pedido.arquivoPdf = dir.filePath(QStringLiteral("r.pdf"));
+    ASSERT_FALSE(r10::reports::GeraRelatorioArquivo(pedido, &conexao()).semDados);
+    const pdfprobe::Probe p = pdfprobe::probe(pedido.arquivoPdf);
+    const QString assunto = p.info.value(QStringLiteral("Subject"));
+    confere(p, assunto, pedido.formaPdf);
+    // The next filter follows the last lot directly, so an ellipsis after it would fail here.
+    const QString inteira = QStringLiteral("Lote: ") + pedido.lotes.join(QStringLiteral(", ")) +
+                            QStringLiteral("; Câmara: <Todas>");
+    EXPECT_TRUE(assunto.contains(inteira)) << assunto.toStdString();
+}
+
 } // namespace
